The memo tests mostly judge one key press at a time. No test takes the cursor through a whole text, types a text in from empty or erases one completely. The view is seen following the cursor only for UP and DOWN, and no drawing is checked after a key that scrolls or edits. Cover these: arrow walks in both directions at both screen sizes, editable and read-only, with the cursor staying in view; typing and erasing a whole text; the limits of the accepted character codes; and the picture after such keys. Existing checks must stay as strict.

The memo is a stateful widget. Its position, line, column, row, x and top line are separate members, and every key has to leave them agreeing with each other. The table of key cases sets up one state, presses one key and compares the result. That catches a wrong step, but it cannot catch an error that only shows when one press starts from the state the previous press left behind.

The view is the clearest example. The two scrolling rows in the table are DOWN from position 8 with no scrolling, which ends at 14 with top line 1, and UP from position 8 after two scrolls, which ends at 4 with top line 1. CMemo promises that the view follows the cursor by one line after key presses in general. LEFT, RIGHT, ENTER and BACKSPACE can also carry the cursor across a line boundary, so each of them deserves a scrolling case of its own.

Take RIGHT at position 13 of the five-line text, with three rows and top line 0. Position 13 is the end of "three", which is line 2. The press moves the cursor to 14, the start of "four" on line 3. With the top line still 0, its row would be 3, one past the last visible row 2. The view therefore has to move to top line 1, which puts the cursor at row 2. The present table has no row for this, while the new one expects 14 and 1.

The opposite case is LEFT at position 8 after two scrolls. The cursor goes to 7, the end of "two" on line 1, while the top line is 2, so the row would be -1. One step up makes the top line 1 and the row 0. BACKSPACE from the same state also ends at 7, but it joins "two" and "three" into one line, so it checks the scroll after the text has been wrapped again. ENTER inside "three" is the downward counterpart that edits the text. DELETE at position 3 joins two lines without scrolling and completes the pair with BACKSPACE.

The key test already states three rules about the cursor: the row is the line minus the top line, the position is the line's start plus the column, and the x is the width of the column's characters. They stand inline in that test's loop. I want the same rules after typed characters and after every press of a walk, so copying them would leave three versions to maintain. I move them into the fixture as ExpectCursorOnItsLine and call that from each place.

One detail changes in the move. The inline width uses kTextScale alone, which is right at GUI scale 1. The memo measures at its base scale times the GUI scale, so the shared check multiplies by m_fGuiScaleX. At scale 1 the number is identical. At 800 by 600 the scale is 0.78125, and the check then compares against the width that the memo should really use.

The ASSERT_NE on the line pointer now returns from the helper rather than from the whole test. A missing line is still a fatal failure of that test, and the pointer is still not dereferenced. The loop merely goes on to the remaining checks and cases, so no check becomes weaker.

For the walks I add ExpectWalk, which takes a key and the position expected after each press. DOWN from the start visits 4, 8, 14 and 19 and then stays at 19. UP visits 14, 8, 4 and 0 and then stays at 0. RIGHT and LEFT go through every position of the 23 characters, with one more press at each end. After each press the walk checks the cursor rules and requires the row to lie between 0 and the number of visible lines.

In the walks I require only that the row is visible and do not list a top line for each press. The exact top line is already the business of the single-key table, where each starting scroll is explicit. What matters for a user holding an arrow key down is that the cursor never leaves the box, and that is what the walk states. DOWN and UP stay in column 0, because the nearest column on another line depends on the font's advances and would make the expected positions depend on the glyphs.

The walk runs at 1024 by 768 and at 800 by 600, both read-only and editable, because the arrows must move the cursor in either mode. It ends by comparing the text with the one it started from, so an arrow that altered the text would be noticed.

The typing test starts with an empty memo and enters the five lines one character at a time, with ENTER for the newlines. After each event the text must be the prefix typed so far and the position must be its length. I apply the cursor rules after characters only. Exactly which line holds the cursor after an ENTER at the very end of the text is a question for the wrapping code, and the table already covers ENTER in front of other text. Once everything is typed, the six lines and their starts must match. BACKSPACE then removes the text from the end, and DELETE removes a fresh copy from the front while the position stays at 0.

For single characters, the present rejected code above a byte is 0x141, which is well past the limit. A bound that was off by one would pass it. Code 255 must be inserted and code 256 must change nothing, so I add both. I also add a character typed on the second line, where the line's start is not 0 and the position rule therefore has something to prove.

The last gap is the picture. A memo could keep correct numbers and still draw old rows after a key. The new drawing test presses one key or types one character, focuses the memo with the clock at 0.1 seconds, when the cursor is shown, and compares the complete list of calls. For DOWN from position 8 the rows must be "two", "three" and "four" with the cursor in row 2. For an 'x' typed at position 4 they must be "one", "xtwo" and "three" with the cursor in row 1.

I considered turning the tables into parameterized tests so that each case would get its own fixture. That would rewrite many rows without checking anything more, and the named traces already identify a failing case. I therefore keep the table style and put the effort into sequences and boundaries. No production code has to change, since the expectations follow from the documented behaviour of CMemo and CMemoField and from the existing cases.

@@ -49,6 +49,32 @@
         memo->m_nCursorPos = cursor;
         memo->CursorLineFromPosition();
         return memo;
+    }
+
+    // The row is the line minus the top line, the position is the line's start plus the column,
+    // and the x is the width of that column's characters at the GUI scale.
+    void ExpectCursorOnItsLine(const CMemoProbe& memo) {
+        EXPECT_EQ(memo.m_nCursorRow, memo.m_nCursorLine - memo.TopLineIndex());
+        const CListItem* line = memo.LineAt(memo.m_nCursorLine);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(memo.m_nCursorPos, static_cast<int>(line->m_nID) + memo.m_nCursorColumn);
+        EXPECT_EQ(memo.m_fCursorX,
+                  m_drawing.device.GetTextWidth(line->m_sText.GetText(), memo.m_nCursorColumn,
+                                                Game()->m_pMenuFont->GetFont(), kTextScale * Game()->m_fGuiScaleX,
+                                                0.0f));
+    }
+
+    // Presses the key once for each position. After each press the cursor is at that position, on
+    // its line and in one of the visible rows.
+    void ExpectWalk(CMemoProbe* memo, int key, const std::vector<int>& positions) {
+        for (size_t press = 0; press < positions.size(); ++press) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", press " + std::to_string(press + 1));
+            Deliver(memo, CInputDevice::kKeyDown, key);
+            EXPECT_EQ(memo->m_nCursorPos, positions[press]);
+            ExpectCursorOnItsLine(*memo);
+            EXPECT_GE(memo->m_nCursorRow, 0);
+            EXPECT_LT(memo->m_nCursorRow, static_cast<int>(memo->m_nVisibleLines));
+        }
     }
 };
 
@@ -88,6 +114,11 @@
         {"DOWN onto the line after a newline", "one\ntwo\n", 5, 0, kKeyArrowDown, 1, "one\ntwo\n", 8, 0},
         {"DOWN below the rows scrolls down", kFiveLines, 8, 0, kKeyArrowDown, 1, kFiveLines, 14, 1},
         {"UP onto the top line scrolls up", kFiveLines, 8, 2, kKeyArrowUp, 1, kFiveLines, 4, 1},
+        {"RIGHT below the rows scrolls down", kFiveLines, 13, 0, kKeyArrowRight, 1, kFiveLines, 14, 1},
+        {"LEFT above the rows scrolls up", kFiveLines, 8, 2, kKeyArrowLeft, 1, kFiveLines, 7, 1},
+        {"ENTER below the rows scrolls down", kFiveLines, 11, 0, kKeyEnter, 1, "one\ntwo\nthr\nee\nfour\nfive", 12, 1},
+        {"BACKSPACE above the rows scrolls up", kFiveLines, 8, 2, kKeyBackspace, 1, "one\ntwothree\nfour\nfive", 7, 1},
+        {"DELETE joins two lines", kFiveLines, 3, 0, kKeyDelete, 1, "onetwo\nthree\nfour\nfive", 3, 0},
         {"read-only ENTER", kFiveLines, 3, 0, kKeyEnter, 0, kFiveLines, 3, 0},
         {"read-only BACKSPACE", kFiveLines, 5, 0, kKeyBackspace, 0, kFiveLines, 5, 0},
         {"read-only DELETE", kFiveLines, 0, 0, kKeyDelete, 0, kFiveLines, 0, 0},
@@ -101,12 +132,7 @@
         EXPECT_STREQ(memo->GetText().GetText(), c.textAfter);
         EXPECT_EQ(memo->m_nCursorPos, c.cursorAfter);
         EXPECT_EQ(memo->TopLineIndex(), c.topAfter);
-        EXPECT_EQ(memo->m_nCursorRow, memo->m_nCursorLine - memo->TopLineIndex());
-        const CListItem* line = memo->LineAt(memo->m_nCursorLine);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(memo->m_nCursorPos, static_cast<int>(line->m_nID) + memo->m_nCursorColumn);
-        EXPECT_EQ(memo->m_fCursorX, m_drawing.device.GetTextWidth(line->m_sText.GetText(), memo->m_nCursorColumn,
-                                                                   Game()->m_pMenuFont->GetFont(), kTextScale, 0.0f));
+        ExpectCursorOnItsLine(*memo);
         // Released keys do nothing.
         Deliver(memo, CInputDevice::kKeyUp, c.key);
         EXPECT_EQ(memo->m_nCursorPos, c.cursorAfter);
@@ -133,6 +159,9 @@
         {"read-only", "one", 1, 'x', 0, "one", 1},
         {"code 0", "one", 1, 0, 1, "one", 1},
         {"beyond a byte", "one", 1, 0x141, 1, "one", 1},
+        {"up to code 255", "one", 1, 255, 1, "o\xFFne", 2},
+        {"code 256", "one", 1, 256, 1, "one", 1},
+        {"on the second line", "one\ntwo", 5, 'x', 1, "one\ntxwo", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +172,7 @@
         // After typing, the lines end with the empty last line at the new length, so the text was
         // laid out again.
         EXPECT_EQ(LinesOf(*memo).back(), (std::pair<std::string, int>{"", static_cast<int>(strlen(c.textAfter))}));
+        ExpectCursorOnItsLine(*memo);
     }
 }
 
@@ -158,6 +188,69 @@
         Deliver(memo, CInputDevice::kKeyDown, kKeyDelete);
         EXPECT_GE(memo->m_nCursorPos, 0);
         EXPECT_LE(memo->m_nCursorPos, memo->GetText().GetLength());
+    }
+}
+
+// DOWN and UP go line by line in column 0, RIGHT and LEFT character by character. Each walk ends
+// with one more press, which leaves the cursor where it is.
+TEST_F(MemoTest, TheArrowsWalkThroughTheWholeTextWithTheCursorInView) {
+    const int length = static_cast<int>(strlen(kFiveLines));
+    std::vector<int> forwards;
+    std::vector<int> backwards;
+    for (int step = 1; step <= length; ++step) {
+        forwards.push_back(step);
+        backwards.push_back(length - step);
+    }
+    forwards.push_back(length);
+    backwards.push_back(0);
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+        Game()->SetScreenSize(width, height);
+        for (const int editable : {0, 1}) {
+            SCOPED_TRACE(std::to_string(width) + (editable ? " editable" : " read-only"));
+            CMemoProbe* memo = MemoWith(kFiveLines, 0, 0, editable);
+            ASSERT_EQ(memo->m_nVisibleLines, 3u);
+            ExpectWalk(memo, kKeyArrowDown, {4, 8, 14, 19, 19});
+            ExpectWalk(memo, kKeyArrowUp, {14, 8, 4, 0, 0});
+            ExpectWalk(memo, kKeyArrowRight, forwards);
+            ExpectWalk(memo, kKeyArrowLeft, backwards);
+            EXPECT_STREQ(memo->GetText().GetText(), kFiveLines);
+        }
+    }
+}
+
+// The five lines are typed into an empty memo, ENTER giving the newlines, and taken back by
+// BACKSPACE from the end. DELETE then removes the same text from the start.
+TEST_F(MemoTest, AWholeTextIsTypedInAndErasedFromEitherEnd) {
+    const std::string text = kFiveLines;
+    const int length = static_cast<int>(text.size());
+    CMemoProbe* memo = MemoWith("", 0, 0, 1);
+    for (int typed = 1; typed <= length; ++typed) {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        const char c = text[typed - 1];
+        if (c == '\n') {
+            Deliver(memo, CInputDevice::kKeyDown, kKeyEnter);
+        } else {
+            Deliver(memo, CInputDevice::kCharacter, c);
+            ExpectCursorOnItsLine(*memo);
+        }
+        EXPECT_EQ(std::string(memo->GetText().GetText()), text.substr(0, typed));
+        EXPECT_EQ(memo->m_nCursorPos, typed);
+    }
+    EXPECT_EQ(LinesOf(*memo), (Lines{{"one", 0}, {"two", 4}, {"three", 8}, {"four", 14}, {"five", 19}, {"", 23}}));
+
+    for (int left = length - 1; left >= 0; --left) {
+        SCOPED_TRACE("left by BACKSPACE " + std::to_string(left));
+        Deliver(memo, CInputDevice::kKeyDown, kKeyBackspace);
+        EXPECT_EQ(std::string(memo->GetText().GetText()), text.substr(0, left));
+        EXPECT_EQ(memo->m_nCursorPos, left);
+    }
+
+    memo = MemoWith(kFiveLines, 0, 0, 1);
+    for (int deleted = 1; deleted <= length; ++deleted) {
+        SCOPED_TRACE("removed by DELETE " + std::to_string(deleted));
+        Deliver(memo, CInputDevice::kKeyDown, kKeyDelete);
+        EXPECT_EQ(std::string(memo->GetText().GetText()), text.substr(deleted));
+        EXPECT_EQ(memo->m_nCursorPos, 0);
     }
 }
 
@@ -261,6 +354,37 @@
     EXPECT_EQ(memo->m_nCursorRow, 0);
 }
 
+// One key or character on the five lines, then the picture: the rows after the scrolling or the
+// edit, and the cursor in its new row.
+TEST_F(MemoDrawTest, DrawsTheRowsAndTheCursorAsTheLastKeyLeftThem) {
+    struct Case {
+        const char* name;
+        int cursor;
+        int scrolls;
+        int type;
+        int param;
+        std::vector<const char*> rows;
+        int cursorRow;
+    };
+    const Case cases[] = {
+        {"DOWN scrolls", 8, 0, CInputDevice::kKeyDown, kKeyArrowDown, {"two", "three", "four"}, 2},
+        {"UP scrolls", 8, 2, CInputDevice::kKeyDown, kKeyArrowUp, {"two", "three", "four"}, 0},
+        {"a character", 4, 0, CInputDevice::kCharacter, 'x', {"one", "xtwo", "three"}, 1},
+        {"BACKSPACE joins", 4, 0, CInputDevice::kKeyDown, kKeyBackspace, {"onetwo", "three", "four"}, 0},
+    };
+    SetClock(0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoProbe* memo = MemoWith(kFiveLines, c.cursor, c.scrolls, 1);
+        Deliver(memo, c.type, c.param);
+        EXPECT_EQ(memo->m_nCursorRow, c.cursorRow);
+        g_pFocusWindow = memo;
+        ClearCalls();
+        EXPECT_EQ(memo->Draw(Game()), 1);
+        EXPECT_EQ(Calls(), Expected(*memo, c.rows, true));
+    }
+}
+
 // Draw answers 0 both for no application and for an application without a device. The device is
 // put back so that the recorded calls can be checked afterwards.
 TEST_F(MemoDrawTest, WithoutAnApplicationOrItsDeviceDrawsNothingAndAnswersZero) {
